Make each launcher option set readable as one list. Today only the text options of a set are listed together. An option of any other type is declared by its own call between or after those lists, so the emulator request set is spread over five calls, and its declaration order has to be pieced together from them. Each set should be stated once, in declaration order, with every non-text option marked where it stands. Names, types, defaults and declaration order must stay exactly as they are, because the launcher's actions depend on them.

The helper `DeclareText` takes a list of names and declares each of them as a `std::u16string` option with an empty description and an empty default. That works well for a set made only of text, such as the dispatch set or the stop-VM set. It has no way to express any other type, so as soon as a set contains an int, a bool or a flag, the list has to stop, a separate call on `options` has to follow, and then possibly a new list.

The emulator request set shows the cost. It is written as `DeclareText` with two names, a `declare_option<std::int32_t>` for "from", `DeclareText` with four names, a `declare_option<bool>` for "quit", and `DeclareText` with six names. That makes five calls for fourteen options. To learn that "quit" is the eighth option, I have to add up the parts. Moving an option to another position can mean splitting one list or joining two others. The client forward set has the same shape on a smaller scale: one list of two names, then a `declare_flag` call for "silent".

The cause is that the list elements are bare `const char16_t*` values, so the way an option is declared lives in the choice of call and not in the data. I want the element itself to say how it is declared. An element therefore becomes a small struct, `OptionRow`, holding the name and a pointer to the function that declares it. Its constructor is implicit and defaults that function to the text case, so a plain name in a list still means a text option and the text-only sets keep their present brevity.

An obvious alternative is an enum of kinds with a `switch` in the loop. It would work, but each kind would then be described twice, once as an enumerator and once as a case, and the cases for text, int and bool would differ only in a template argument. A function pointer avoids that: `DeclareValue<T>` covers all three value types and `DeclareFlag` covers the option without a value. Adding `DeclareInt` and `DeclareBool` helpers beside `DeclareText` would tidy the repeated arguments, but the sets would stay split, which is the actual problem.

`DeclareValue<T>` passes `T{}` as the default. For `std::u16string` that is the empty string, for `std::int32_t` it is 0 and for `bool` it is false, which are exactly the three defaults written out in the present calls. The description stays `u""` everywhere. The parser's three-argument `declare_option` makes a value option required, and I keep using that form, so whether an option is required does not change either.

Take the emulator set and the argument `--from=3`. Under the present lines, "from" is declared with `declare_option<std::int32_t>(u"from", u"", 0)`, so its value starts at 0 and becomes 3 when the parser reads the text. Under the new lines, the row `{u"from", DeclareValue<std::int32_t>}` leads to the same `declare_option<std::int32_t>` call with the same empty description and a default of 0, so the result is again 3. With `--from=abc` the int reader refuses the text in both cases, and the value stays 0 if nothing was assigned before.

The second example is "silent", which means different things in two sets. In the dispatch restart set it is a text option, so `--silent` needs a value there; in the client forward set it is a flag and needs none. The plain name in the restart list keeps producing a text option, while `{u"silent", DeclareFlag}` in the client forward list produces the same `declare_flag` call as now. This difference is easy to miss, so I want a comment at the flag, just as "from" already has one where it is an int.

Order needs care because the parser records it in `declaration_order()`. `DeclareSet` walks its rows from first to last, so the written order is the declared order, and I have to carry the names over without rearranging them. The emulator set then still has "from" third, "quit" eighth and "launch-tv-series" last. Declaring a set again on a parser that already holds it also behaves as before: each repeated name goes through the same parser calls, which refuse it and change nothing. The process-wide parsers rely on that, since every use declares the set again.

The public `Declare...` functions keep their signatures, so the dispatch, the pseudo-protocol forwarding and the emulator requests need no change. The rows are only built for the duration of the `DeclareSet` call, and they point to string literals and functions, so nothing can dangle. `<initializer_list>` and `<cstdint>` are both still needed, and no new include is required. The file's opening comment describes `DeclareText` and the typed calls between the lists, so it has to describe the single lists instead.

A test should pin down what this must not disturb. For the emulator set, that means the full sequence of fourteen names in `declaration_order()`, plus `value_of<std::int32_t>(u"from")` giving 0 and `value_of<bool>(u"quit")` giving false before any parse. For "silent", it means `takes_value()` being true in the restart set and false in the client forward set. Those checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Declares the option sets that the launcher's actions read on cmdline parsers, and parses the
  * client forward and emulator request sets. Each of those two sets is held in one function-local
- * static parser, and every Parse call reuses it. DeclareText gives each text option the same empty
- * second and third arguments, so most of a set is just a list of names. The few typed options are
- * declared one by one between those lists. The parameterless Parse overloads fetch the process's
+ * static parser, and every Parse call reuses it. Each set is one list in declaration order: a bare
+ * name is a text option, and any other option has its declaring function beside its name, so a set
+ * never needs a second call. The parameterless Parse overloads fetch the process's
  * arguments and hand them to the vector overloads. The vector overloads always declare the set
  * first and only then parse.
  */
@@ -16,10 +16,31 @@
 
 namespace {
 
-// Names are declared in the order listed, so a set's declaration order is the order of its lists
-// and its separate typed declarations.
-void DeclareText(cmdline::parser& options, std::initializer_list<const char16_t*> names) {
-  for (const char16_t* name : names) options.declare_option<std::u16string>(name, u"", u"");
+// An option that takes a T: no description, and the empty text, 0 or false as its default.
+template <typename T>
+void DeclareValue(cmdline::parser& options, const char16_t* name) {
+  options.declare_option<T>(name, u"", T{});
+}
+
+// An option that takes no value.
+void DeclareFlag(cmdline::parser& options, const char16_t* name) {
+  options.declare_flag(name, u"");
+}
+
+// One option of a set. The constructor is implicit so that a bare name in a list is a text option.
+struct OptionRow {
+  using Declare = void (*)(cmdline::parser&, const char16_t*);
+
+  OptionRow(const char16_t* option_name, Declare declare_as = DeclareValue<std::u16string>)
+      : name(option_name), declare(declare_as) {}
+
+  const char16_t* name;
+  Declare declare;
+};
+
+// Rows are declared in the order listed, so a set's list is also its declaration order.
+void DeclareSet(cmdline::parser& options, std::initializer_list<OptionRow> rows) {
+  for (const OptionRow& row : rows) row.declare(options, row.name);
 }
 
 // A function-local static is built on the first call, and the same object is returned to every
@@ -37,34 +58,34 @@
 }  // namespace
 
 void DeclareDispatchOptions(cmdline::parser& options) {
-  DeclareText(options, {u"local-install", u"pseudo-protocol", u"context-menu-search",
-                        u"context-menu-uninstall", u"launch-pkg-name", u"install-app-info",
-                        u"app-launch-info"});
+  DeclareSet(options, {u"local-install", u"pseudo-protocol", u"context-menu-search",
+                       u"context-menu-uninstall", u"launch-pkg-name", u"install-app-info",
+                       u"app-launch-info"});
 }
 
 void DeclareDispatchRestartOptions(cmdline::parser& options) {
-  DeclareText(options, {u"silent", u"from"});
+  DeclareSet(options, {u"silent", u"from"});
 }
 
 void DeclareClientForwardOptions(cmdline::parser& options) {
-  DeclareText(options, {u"pseudo-protocol", u"from"});
-  options.declare_flag(u"silent", u"");
+  // Here "silent" takes no value, while the dispatch restart set declares it as text.
+  DeclareSet(options, {u"pseudo-protocol", u"from", {u"silent", DeclareFlag}});
 }
 
 void DeclareEmulatorRequestOptions(cmdline::parser& options) {
-  DeclareText(options, {u"launch-pkg-name", u"app-launch-info"});
   // Here "from" is an int, while the dispatch restart and client forward sets declare it as text.
-  options.declare_option<std::int32_t>(u"from", u"", 0);
-  DeclareText(options,
-              {u"launch-deep-link", u"launch-extra-data", u"from-source", u"install-app-info"});
-  // "quit" is the only bool of any set here, with false as its third argument.
-  options.declare_option<bool>(u"quit", u"", false);
-  DeclareText(options, {u"oem", u"oem-start-vm", u"oem-stop-vm", u"install-pkg-name",
-                        u"install-file-path", u"launch-tv-series"});
+  // "quit" is the only bool of any set here.
+  DeclareSet(options, {u"launch-pkg-name", u"app-launch-info",
+                       {u"from", DeclareValue<std::int32_t>},
+                       u"launch-deep-link", u"launch-extra-data", u"from-source",
+                       u"install-app-info",
+                       {u"quit", DeclareValue<bool>},
+                       u"oem", u"oem-start-vm", u"oem-stop-vm", u"install-pkg-name",
+                       u"install-file-path", u"launch-tv-series"});
 }
 
 void DeclareStopVmOptions(cmdline::parser& options) {
-  DeclareText(options, {u"oem-stop-vm"});
+  DeclareSet(options, {u"oem-stop-vm"});
 }
 
 // The raw command line is fetched as one string and then split into separate arguments.
